When a hand-edited settings.json gives the same key twice in one object, it still reads: the later value counts and the earlier one is ignored. The next settings update then rewrites the file without the earlier value, and no copy of what the user typed remains. Before such a file is rewritten, it should be kept beside the original as settings.json.repeated, or .repeated.1, .repeated.2 and so on when that name is taken. If no copy can be made, the update should write nothing. Files that are not a JSON object should still be kept as settings.json.bad.

`update_settings_document` makes a copy of the old file only when `doc.is_object()` is false. That covers broken JSON and a top-level array, but not a file that parses and still loses something when it is written back. An object with a repeated key is such a file. The `json` type keeps one value per key, the later one, so the earlier value exists only in the text on disk, and the next successful write removes it from there too.

Take a settings.json that holds {"size": 1, "size": 2, "mood": "calm"} and an update that sets `size` to 3. Today `doc` arrives as an object with `mood` "calm" and `size` 2, the `is_object` check passes, and the file is replaced by one with `mood` "calm" and `size` 3. The first `size` is gone, and so is any sign that the user wrote the key twice. With the change, the same update first copies the file to settings.json.repeated and then writes the same new content as before.

The parser can already report this. `parse_json_strict` has an overload that fills a `RepeatedKeys` list and follows the same parsing rules, so `current_document` can call it in place of the plain one and note whether the list is empty. I do not need the paths or the keys themselves, because the whole file is copied. The list also covers objects nested deeper in the document, so a repeated key inside a stored entry counts as well. I expect the overload to cost about as much as the plain parse, but that should be checked on a long stored list, since the comment on `LastRead` is concerned with exactly that time.

The answer has to be remembered along with the document. `current_document` returns early when the bytes match the last text, so in an update that follows a read of the same file nothing is parsed again. A flag local to the parse would be lost in that case, and the copy would be skipped. For that reason I put `repeats_keys` into `LastRead`, next to `text` and `doc`, and set all three together. A second parse inside `update_settings_document` would also work, but it would repeat the very work that the remembered text exists to avoid.

In `update_settings_document` the flag must be read before `last = LastRead{}` resets it. The reset is also what makes the state right after a successful save: the formatted text comes from a `json` value and cannot repeat a key, so `repeats_keys` is correctly false when `text` and `doc` are filled in again. A second update straight after the first therefore makes no further copy.

I prefer a separate suffix to reusing `.bad`. A `.bad` file currently means that the settings could not be used and were replaced by a fresh object. A file with repeated keys is readable, and the settings from it carry on, so calling it bad would mislead whoever finds it. The copying function therefore takes the suffix as a parameter and loses "unreadable" from its name, while the numbering stays as it is: the plain suffix first, then .1 up to .99. The order of the checks keeps the two cases apart, because a document that is not an object goes to `.bad` whatever keys are repeated inside it.

When the copy fails, I apply the rule that already holds for unreadable files: return before `change` runs and write nothing. This is a visible difference for a file with repeated keys, because today its update would go ahead. Writing anyway would bring back the silent loss in exactly the case where the user has no other copy. Callers such as the one that stores `serverUrl` get no result from this function, so they will not learn of the refusal, just as they do not learn of it for an unreadable file today.

Two smaller effects are acceptable. A key repeated with an equal value also leads to a copy, although no value is lost; telling the cases apart would need the dropped values, which the list does not carry. If the copy succeeds but the save then fails, the file still has its repeated keys, and the next update makes another numbered copy. The unreadable case already behaves that way.

A test should write the example above, run an update, and check that settings.json.repeated has the original bytes and that settings.json has the new `size`. It should do the same with a read before the update, to pin the remembered flag, and with the repeated key in a nested object. A file without repeated keys should produce no copy, a top-level array should still produce only `.bad`, and an occupied `.repeated` name should lead to `.repeated.1`.

@@ -18,6 +18,9 @@
 struct LastRead {
   std::optional<std::string> text;
   json doc = json(json::value_t::discarded);
+  // Whether an object in the text gives a key more than once: `doc` has only the later
+  // value, so writing it back drops the earlier one from the file.
+  bool repeats_keys = false;
 };
 
 LastRead& last_read() {
@@ -31,25 +34,38 @@
   LastRead& last = last_read();
   if (text && last.text && *text == *last.text) return last.doc;
   json doc(json::value_t::discarded);
+  bool repeats_keys = false;
   if (text) {
-    if (auto parsed = parse_json_strict(*text)) doc = std::move(*parsed);
+    RepeatedKeys repeated;
+    if (auto parsed = parse_json_strict(*text, repeated)) {
+      doc = std::move(*parsed);
+      repeats_keys = !repeated.empty();
+    }
   }
   last.text = std::move(text);
   last.doc = std::move(doc);
+  last.repeats_keys = repeats_keys;
   return last.doc;
 }
 
-// Keeps a copy of a settings file that a write is about to replace with a fresh object,
-// under the first free name of settings.json.bad, settings.json.bad.1, ... False when the
-// file exists but no copy could be made: then it must not be replaced.
-bool keep_unreadable_copy(const fs::path& path) {
+// What the name of a kept copy adds to settings.json: for a file that is not an object and
+// is replaced with a fresh one, and for an object that loses the earlier values of its
+// repeated keys.
+constexpr const char* kUnreadableSuffix = ".bad";
+constexpr const char* kRepeatedKeysSuffix = ".repeated";
+
+// Keeps a copy of a settings file that a write is about to replace with less than it
+// holds, under the first free name of settings.json.bad, settings.json.bad.1, ... (for the
+// suffix ".bad"). False when the file exists but no copy could be made: then it must not be
+// replaced.
+bool keep_copy(const fs::path& path, const std::string& suffix) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) return true;
   for (int i = 0; i < 100; ++i) {
-    fs::path bad = path;
-    bad += i == 0 ? std::string(".bad") : ".bad." + std::to_string(i);
-    if (fs::exists(fs::symlink_status(bad, ec))) continue;
-    return fs::copy_file(path, bad, fs::copy_options::none, ec) && !ec;
+    fs::path copy = path;
+    copy += i == 0 ? suffix : suffix + "." + std::to_string(i);
+    if (fs::exists(fs::symlink_status(copy, ec))) continue;
+    return fs::copy_file(path, copy, fs::copy_options::none, ec) && !ec;
   }
   return false;
 }
@@ -67,10 +83,14 @@
   current_document();
   LastRead& last = last_read();
   json doc = std::move(last.doc);
+  const bool repeats_keys = last.repeats_keys;
   last = LastRead{};
   if (!doc.is_object()) {
-    if (!keep_unreadable_copy(path)) return;  // never lose a file that cannot be kept
+    if (!keep_copy(path, kUnreadableSuffix)) return;  // never lose a file that cannot be kept
     doc = json::object();
+  } else if (repeats_keys) {
+    // The earlier values are in the file alone; the same rule holds for them.
+    if (!keep_copy(path, kRepeatedKeysSuffix)) return;
   }
   change(doc);
   std::string text = format_json_file(doc);
